The keep-source rules in JobRules.cpp are hard to follow and easy to break. The nearest-entry search is written out three times, once each for 3gp sizes, AMR rates and flv rates. Wherever a rule sets an audio rate on both the options and the job values, it writes the two by hand, sometimes in different units. The check for standard MPEG frame rates is buried in nested branches. Please restructure these rules so that each of these ideas is stated once and each container's rule reads as a short list of decisions. Results must stay exactly as they are today for every container and for MPEG.

The keep-source rules adjust two records at once: `opt`, which is what the encoder will use, and `job`, whose values are applied to the options afterwards. Most of the code I am about to touch is not policy. It is the mechanics of searching a table and keeping those two records in step, and the policy is difficult to see through it.

The clearest repetition is the nearest-entry search. `NearestAmrNb` loops over `kAmrNbRates`, the 3gp branch loops over `k3gpSizes` by index, and the flv branch loops over `kFlvRates`. All three start from the first entry and move only on a strictly smaller distance, so they share one tie rule, but a reader has to compare three loops to find that out. The 3gp loop also hard-codes the bound 5, which nothing ties to the length of the table.

The second repetition is the pair of audio assignments. The job holds kbit/s and the options hold bit/s, so the 3gp, asf, AAC-limit and avi branches each write the bit rate twice, with either a factor of 1000 or a literal such as 64000 next to 64. The sample rate has the same unit on both sides, but it is also written twice in each of those branches and in flv. If one half of such a pair is changed alone, the code still compiles and the two records silently disagree.

I will put the search into one template, `Closest`, which takes a table and a distance function. A simpler template over plain numbers would cover AMR and flv but not the 3gp table, which is searched by width and must also yield the height. Passing the distance in lets all three use the same loop. `NearestAmrNb` keeps its name and signature, and `Nearest3gpSize` and `NearestFlvRate` join it as equally small wrappers.

For 3gp I will also replace the two-column integer array with a small `FrameSize` struct. The branch then reads `size.width` and `size.height` instead of subscripts 0 and 1, and the table length comes from the array type. The entries and their order do not change, which matters because order decides ties.

For the pairs I will add `SetAudioBitRate`, which takes kbit/s and writes both records, and `SetSampleRate`, which takes Hz. The bit rate parameter is a float because the AMR rates are fractional. The factor is applied to the float exactly as the 3gp branch does now, and the whole-number rates in the other branches, such as 64 and 128, are represented exactly, so they still give 64000 and 128000.

One place must not use the new setter. When an mp4 or mov input has a time-base frame rate, the rule sets `job.audioBitRate` to the nearest AMR rate and leaves `opt.audioBitRate` alone. That looks like a forgotten half of a pair, but writing the option there would change the value that the later AAC-limit test reads. I will leave that assignment as it is and add a comment saying that only the job values change in that block, so that nobody tidies it into the setter later.

The test `opt.frameRate.num > 65535` appears for mp4 and mov and again for avi, and only the first use is explained. I will name it `IsTimeBaseRate` and move the explanation there. The bound stays strict, so a numerator of exactly 65535 is still accepted as a real rate.

The avi branch uses a loop to set two flags, `known` and `half`, by comparing the sample rate with each entry of `kMpeg1Rates` and with half of it. `Contains` already expresses this. All three entries are even, so being half of an entry is the same as the doubled rate being an entry. No rate is both an entry and half of another, so the two lookups give the same answers as the flags. The doubling adds no new overflow risk, since the same function already multiplies the sample rate by six. The comment on `Contains` says it serves the AC-3 tables, so it has to mention the MPEG audio table as well.

In the MPEG rules, the frame rate is replaced in two separate branches that do the same thing: when the numerator is zero, and when the codec is `mpeg1video` or `mpeg2video` and the rate is not in `kMpegFrameRates`. Moving the table search into `IsMpegFrameRate` lets both cases share one condition. The comparison stays with `av_cmp_q`, so equal fractions match even when their terms differ, and a zero denominator still matches nothing.

Take a 3gp target with the job width at -1, a frame width of 320 and an audio bit rate of 64000. Today the loop settles on the entry 352x288, the job gets 12.2 kbit/s and 8000 Hz with one channel, and the options get about 12200 bit/s with the same sample rate and channel count. With the new code, `Nearest3gpSize` compares the same distances, 32 for 352 against 144 for 176, and the setters write the same values to both records.

Ties are where a rewritten search could go wrong, so I want one worked through. For flv at 33075 Hz, both 22050 and 44100 are 11025 away. The present loop reaches 22050 first and does not move on an equal distance, so both records get 22050. `Closest` walks the table in the same order with the same strict comparison and also returns 22050.

For avi, an option of 22050 Hz is today marked `half` and kept, and the new lookup finds 44100 in the table and reaches the same result. An option of 11025 Hz matches neither test now and is replaced by 44100 in both records. Its double, 22050, is not an entry of `kMpeg1Rates`, so the new code replaces it as well. This case is worth a test because it would catch a lookup that accepted quarter rates by mistake.

I considered splitting the generic function into one function per container. I decided against it because most branches shrink to a few lines once the mechanics have names, and the order of the mp4 steps stays visible in one place. The function signatures do not change, so `Transcode` calls the rules as before. Tests should pin down the 3gp and flv ties, both records after each paired write, the untouched option in the mp4 time-base case, and an MPEG-2 job whose rate is 30000/1001, which must be kept, against one at 15/1, which must take the job's rate.

@@ -20,8 +20,13 @@
 
 namespace {
 
-// Width and height pairs, searched by nearest width only.
-const int k3gpSizes[][2] = {{128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}};
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// The sizes a 3gp target may have, searched by nearest width only.
+const FrameSize k3gpSizes[] = {{128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}};
 const float kAmrNbRates[] = {4.75f, 5.15f, 5.9f, 6.7f, 7.4f, 7.95f, 10.2f, 12.2f};
 const int kFlvRates[] = {11025, 22050, 44100};
 const int kMpeg1Rates[] = {44100, 48000, 32000};
@@ -30,7 +35,7 @@
 const AVRational kMpegFrameRates[] = {{24000, 1001}, {24, 1}, {25, 1},       {30000, 1001},
                                       {30, 1},       {50, 1}, {60000, 1001}, {60, 1}};
 
-// Linear search with exact equality; used for the AC-3 rate tables.
+// Linear search with exact equality; used for the AC-3 and MPEG audio rate tables.
 template <typename T, size_t N>
 bool Contains(const T (&table)[N], T value)
 {
@@ -41,16 +46,69 @@
     return false;
 }
 
-// The closest entry, keeping the earlier one on a tie. Any value above 12.2 gives 12.2; for
-// example, 64000 gives 12.2.
+// The entry with the smallest distance. The search starts from the first entry and moves only on
+// a strictly smaller distance, so the earlier entry wins a tie.
+template <typename T, size_t N, typename Distance>
+const T& Closest(const T (&table)[N], Distance distance)
+{
+    const T* best = &table[0];
+    for (const T& entry : table) {
+        if (distance(entry) < distance(*best))
+            best = &entry;
+    }
+    return *best;
+}
+
+// Any value above 12.2 gives 12.2; for example, 64000 gives 12.2.
 float NearestAmrNb(float bitRate)
 {
-    float best = kAmrNbRates[0];
-    for (float rate : kAmrNbRates) {
-        if (std::fabs(rate - bitRate) < std::fabs(best - bitRate))
-            best = rate;
-    }
-    return best;
+    return Closest(kAmrNbRates, [bitRate](float rate) { return std::fabs(rate - bitRate); });
+}
+
+// For a width of 320, 352x288 wins (distance 32 against 144 for 176).
+FrameSize Nearest3gpSize(int width)
+{
+    return Closest(k3gpSizes, [width](const FrameSize& size) { return std::abs(size.width - width); });
+}
+
+int NearestFlvRate(int sampleRate)
+{
+    return Closest(kFlvRates, [sampleRate](int rate) { return std::abs(rate - sampleRate); });
+}
+
+// The job values are in kbit/s and the options in bit/s, so the two are set together with the
+// factor 1000.
+void SetAudioBitRate(TranscodeOptions& opt, JobValues& job, float kbps)
+{
+    job.audioBitRate = kbps;
+    opt.audioBitRate = kbps * 1000;
+}
+
+// The sample rate is in Hz on both sides.
+void SetSampleRate(TranscodeOptions& opt, JobValues& job, int sampleRate)
+{
+    job.sampleRate = sampleRate;
+    opt.audioSampleRate = sampleRate;
+}
+
+// A numerator above 65535 is the time-base form InputFrameRate also avoids; the generic
+// keep-source rules replace such a rate by 15 fps.
+bool IsTimeBaseRate(const Rational& rate)
+{
+    return rate.num > 65535;
+}
+
+// Whether the rate equals one of the MPEG-1/2 frame rates. A zero denominator matches nothing.
+bool IsMpegFrameRate(const Rational& rate)
+{
+    if (rate.den == 0)
+        return false;
+    const AVRational current{rate.num, rate.den};
+    for (AVRational entry : kMpegFrameRates) {
+        if (av_cmp_q(current, entry) == 0)
+            return true;
+    }
+    return false;
 }
 
 int EvenUp(int value)
@@ -115,41 +173,23 @@
     const bool mov = container == "mov";
 
     if (container == "3gp" && job.width == -1) {
-        int best = 0;
-        // Starts from entry 0 and moves only on a strictly smaller distance. For a frame width of
-        // 320, 352x288 wins (distance 32 against 144 for 176).
-        for (int i = 1; i < 5; ++i) {
-            if (std::abs(k3gpSizes[i][0] - opt.frameWidth) < std::abs(k3gpSizes[best][0] - opt.frameWidth))
-                best = i;
-        }
-        job.width = k3gpSizes[best][0];
-        job.height = k3gpSizes[best][1];
-        job.audioBitRate = NearestAmrNb(opt.audioBitRate);
-        job.sampleRate = 8000;
-        job.channels = 1;
-        // The job values are in kbit/s and the options in bit/s, so the two are set together with
-        // the factor 1000.
-        opt.audioBitRate = job.audioBitRate * 1000;
-        opt.audioChannels = 1;
-        opt.audioSampleRate = 8000;
-    }
-
-    // A numerator above 65535 is the time-base form InputFrameRate also avoids; such a rate is
-    // replaced by 15 fps.
-    if ((mp4 || mov) && opt.frameRate.num > 65535) {
+        const FrameSize size = Nearest3gpSize(opt.frameWidth);
+        job.width = size.width;
+        job.height = size.height;
+        SetAudioBitRate(opt, job, NearestAmrNb(opt.audioBitRate));
+        SetSampleRate(opt, job, 8000);
+        opt.audioChannels = job.channels = 1;
+    }
+
+    // Only the job values change here; the AAC limit below still reads the option's own bit rate.
+    if ((mp4 || mov) && IsTimeBaseRate(opt.frameRate)) {
         job.frameRate = 15.0;
         job.videoBitRate = 384;
         job.audioBitRate = NearestAmrNb(opt.audioBitRate);
     }
 
     if (container == "flv") {
-        int best = kFlvRates[0];
-        for (int rate : kFlvRates) {
-            if (std::abs(rate - opt.audioSampleRate) < std::abs(best - opt.audioSampleRate))
-                best = rate;
-        }
-        opt.audioSampleRate = best;
-        job.sampleRate = best;
+        SetSampleRate(opt, job, NearestFlvRate(opt.audioSampleRate));
     }
 
     if (container == "asf") {
@@ -157,10 +197,8 @@
         job.frameRate = 15.0;
         job.videoBitRate = 384;
         job.audioCodecKey = "wmav2";
-        job.audioBitRate = 64;
-        job.sampleRate = 44100;
-        opt.audioBitRate = 64000;
-        opt.audioSampleRate = 44100;
+        SetAudioBitRate(opt, job, 64);
+        SetSampleRate(opt, job, 44100);
     }
 
     const int sixTimesRate = 6 * opt.audioSampleRate;
@@ -169,37 +207,24 @@
     // so mp4 gets 128 kbit/s at 44100 Hz.
     const bool aacLimit = opt.audioBitRate != 0 ? sixTimesRate < opt.audioBitRate : sixTimesRate < 64000;
     if ((mp4 || mov) && aacLimit) {
-        job.audioBitRate = mp4 ? 128 : 48;
-        job.sampleRate = 44100;
-        opt.audioBitRate = job.audioBitRate * 1000;
-        opt.audioSampleRate = 44100;
+        SetAudioBitRate(opt, job, mp4 ? 128 : 48);
+        SetSampleRate(opt, job, 44100);
     }
 
     if (container == "avi") {
-        bool half = false;
-        bool known = false;
         // Half of a table rate (22050, 24000 or 16000) marks the half-rate row for the Layer II
         // fit.
-        for (int rate : kMpeg1Rates) {
-            if (opt.audioSampleRate == rate)
-                known = true;
-            if (opt.audioSampleRate == rate / 2)
-                known = half = true;
-        }
-        if (!known) {
-            opt.audioSampleRate = 44100;
-            job.sampleRate = 44100;
-        }
-        if (opt.frameRate.num > 65535)
+        const bool half = Contains(kMpeg1Rates, 2 * opt.audioSampleRate);
+        if (!half && !Contains(kMpeg1Rates, opt.audioSampleRate))
+            SetSampleRate(opt, job, 44100);
+        if (IsTimeBaseRate(opt.frameRate))
             job.frameRate = 15.0;
         const float kbps = opt.audioBitRate / 1000;
         const Layer2BitRate fit = FitLayer2BitRate(half, kbps);
         // The bit rate is replaced by fit.next only when it is not in the row and fit.next is
         // nonzero.
-        if (!fit.inRow && fit.next != 0) {
-            job.audioBitRate = fit.next;
-            opt.audioBitRate = fit.next * 1000;
-        }
+        if (!fit.inRow && fit.next != 0)
+            SetAudioBitRate(opt, job, fit.next);
     }
 }
 
@@ -223,19 +248,10 @@
     if (opt.videoBitRate == 0)
         opt.videoBitRate = static_cast<int64_t>(job.videoBitRate) * 1000;
 
-    if (opt.frameRate.num == 0) {
+    // For MPEG-1/2 video, a frame rate outside its table is replaced even when it is already set.
+    const bool mpegVideo = job.videoCodecKey == "mpeg1video" || job.videoCodecKey == "mpeg2video";
+    if (opt.frameRate.num == 0 || (mpegVideo && !IsMpegFrameRate(opt.frameRate)))
         opt.frameRate = FrameRateFraction(job.frameRate);
-    } else if (job.videoCodecKey == "mpeg1video" || job.videoCodecKey == "mpeg2video") {
-        const AVRational current{opt.frameRate.num, opt.frameRate.den};
-        bool standard = false;
-        for (AVRational rate : kMpegFrameRates) {
-            // A zero denominator matches nothing, so such a rate is replaced.
-            if (current.den != 0 && av_cmp_q(current, rate) == 0)
-                standard = true;
-        }
-        if (!standard)
-            opt.frameRate = FrameRateFraction(job.frameRate);
-    }
 
     // Every numeric job value is marked -1 so that ApplyJobValues, run next, leaves the options
     // chosen above alone.
